Drawing a vector field changes GL settings that belong to the caller. After renderField, blending is off even if the caller had it on. After visualizeField, blending, texturing and point smoothing are off, and the caller's blend function has been replaced. Whatever is drawn next can therefore come out wrong unless the caller sets these up again.

Both methods should leave blending as they found it. visualizeField should also hand back texturing, point smoothing, the blend function and, as it does today, the polygon modes. A blend function that renderField is asked to set should still stay set afterwards.

Both draw methods switch GL capabilities with bare glEnable and glDisable calls and finish by forcing a fixed value. renderField enables GL_BLEND and ends with glDisable(GL_BLEND), and the comment there admits that a caller that had blending on must enable it again. visualizeField does the same, and its comment on GL_TEXTURE_2D says that texturing stays off after the call.

The cause is that neither method asks what the setting was before changing it. "Off" is the right final value only for a caller that started with the capability off. The polygon mode in visualizeField is the exception: it is read with glGetIntegerv, replaced by GL_LINE, and then put back separately for front and back. The other settings need that same treatment.

The blend function in visualizeField is the least obvious loss. The method calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA unconditionally, and nothing records the earlier pair. The effect canvas calls renderField(true, false), which means it wants its own blend function kept, and it also calls visualizeField(1.0f). If it sets its function only once, the inspection view probably breaks the field that it is meant to inspect.

Take a caller that has GL_BLEND and GL_TEXTURE_2D enabled and the blend function set to GL_SRC_ALPHA, GL_ONE. Today visualizeField(1.0f) returns with both capabilities disabled and the function at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With the new lines it returns with both capabilities enabled and the function at GL_SRC_ALPHA, GL_ONE. The grid itself is drawn under the same settings in both cases.

Now take renderField(true, false) from a caller with blending on. Today GL_BLEND is 1 on entry and 0 on return, so a second blended draw comes out opaque. With the new lines the constructor reads 1, enabling changes nothing, and the destructor enables it again, so it is 1 on return. A caller that enters with 0 still gets 0 back, which is the result it has now.

I want the restoring tied to scope instead of adding more paired calls at the ends of the methods. Saving and restoring by hand would leave visualizeField with a local variable for each setting and a block of restore calls far from where each value was read. Small local classes keep the read, the change and the restore together, and a later early return cannot skip the restore. They go in an unnamed namespace because only this source file needs them, and the class declaration stays as it is.

glPushAttrib and glPopAttrib would be shorter. However, attribute groups save much more than these settings: the colour buffer group, for instance, also covers the clear colour and the write masks. I would also have to check that the platform GL header provides those calls. glGetIntegerv is already in use here for the polygon mode, so extending that pattern is the smaller step.

glGetIntegerv accepts a capability name such as GL_BLEND and writes a single 0 or 1, so one class can serve blending, texturing and point smoothing. The constructor takes the wanted value as a bool, because texturing has to be held off while the other two are held on. For the blend function I read GL_BLEND_SRC and GL_BLEND_DST. If a caller has set separate alpha factors, those two names return the colour pair, so the alpha factors are not recovered; the present glBlendFunc call already overwrites them.

renderField needs different handling for the blend function. When setBlendFunction is true, the caller has asked for the standard alpha function, and the class's own description promises that the caller's function stays only when the flag is off. Some code may rely on the function remaining set after such a call, so I leave that glBlendFunc call as it is and say so in a comment. In visualizeField the caller has no such choice, and that is why the function is restored there.

The polygon mode moves into a class of its own with the same query and the same two restore calls. Its lifetime now reaches the end of visualizeField, so GL_LINE is still in force while the displacement lines and the points are drawn. That has no visible effect, because the polygon mode applies only to polygons and those primitives are GL_LINES and GL_POINTS. It also saves me from wrapping the strip loop in an extra block.

The destructors run after popProjection, in reverse order of construction. This is safe because the matrix stacks are independent of the capabilities, the blend function and the polygon mode. All the queries happen outside glBegin and glEnd: point smoothing, the last one, is read after the lines have ended and before the points begin. That matters, because a glGet call between glBegin and glEnd is an error.

I leave the current colour and the point size as they are. The colour is a value that drawing code usually sets just before it draws, and restoring it could surprise code that follows renderField and expects white. The point size still goes back to 1, which is GL's initial value. The client arrays are still disabled at the end too: enabling one again on a caller's behalf would be harmful, since its pointer now refers to this field's data.

The cost is a few more queries: one in renderField, and six in visualizeField where there is one today. Some drivers wait on a query, but these happen once per call and not per row, and visualizeField is an inspection view. One behaviour deserves a check in the callers: code that enabled blending or texturing and then counted on these methods to switch it off will now find it still on. Such code needs its own glDisable.

A test should run each method twice, once with the capabilities enabled beforehand and once with them disabled, and compare the values before and after. For visualizeField it should also start from a blend function other than the standard one, such as GL_SRC_ALPHA, GL_ONE, and from different front and back polygon modes, so that swapped values are caught. For renderField it should pin down that passing true for setBlendFunction leaves the alpha function in place, and that passing false leaves the caller's function untouched.

@@ -3,13 +3,88 @@
  * coordinate, and draws the grid as GL quad strips. allocVectorField sets the grid size and must
  * come before buildField, which fills the vertices, the coordinates and the extent that both draw
  * methods use. Those methods share one index array for all rows and one push/pop pair for the
- * projection.
+ * projection. The capabilities they switch are held by the scope classes below, which give the
+ * caller's settings back when the method ends.
  */
 #include "dgl/vectorField.h"
 
 #include "gl/platformGL.h"
 
 #include <algorithm>
+
+namespace
+{
+// Holds one GL capability on or off while the object lives, then puts the caller's setting back.
+class ScopedCapability
+{
+public:
+   ScopedCapability(GLenum capability, bool enabled) : mCapability(capability)
+   {
+      // For a capability GL writes a single value, 0 or 1.
+      glGetIntegerv(capability, &mPrevious);
+      apply(enabled);
+   }
+   ~ScopedCapability() { apply(mPrevious != 0); }
+
+   ScopedCapability(const ScopedCapability&) = delete;
+   ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+   void apply(bool enabled) const
+   {
+      if (enabled)
+         glEnable(mCapability);
+      else
+         glDisable(mCapability);
+   }
+
+   GLenum mCapability;
+   GLint mPrevious = 0;
+};
+
+// Replaces the blend function while the object lives.
+class ScopedBlendFunction
+{
+public:
+   ScopedBlendFunction(GLenum source, GLenum destination)
+   {
+      glGetIntegerv(GL_BLEND_SRC, &mSource);
+      glGetIntegerv(GL_BLEND_DST, &mDestination);
+      glBlendFunc(source, destination);
+   }
+   ~ScopedBlendFunction() { glBlendFunc(GLenum(mSource), GLenum(mDestination)); }
+
+   ScopedBlendFunction(const ScopedBlendFunction&) = delete;
+   ScopedBlendFunction& operator=(const ScopedBlendFunction&) = delete;
+
+private:
+   GLint mSource = GL_ONE;
+   GLint mDestination = GL_ZERO;
+};
+
+// Draws front and back faces in one polygon mode while the object lives.
+class ScopedPolygonMode
+{
+public:
+   explicit ScopedPolygonMode(GLenum mode)
+   {
+      // GL returns the front and back modes as two values; each is put back separately.
+      glGetIntegerv(GL_POLYGON_MODE, mPrevious);
+      glPolygonMode(GL_FRONT_AND_BACK, mode);
+   }
+   ~ScopedPolygonMode()
+   {
+      glPolygonMode(GL_FRONT, GLenum(mPrevious[0]));
+      glPolygonMode(GL_BACK, GLenum(mPrevious[1]));
+   }
+
+   ScopedPolygonMode(const ScopedPolygonMode&) = delete;
+   ScopedPolygonMode& operator=(const ScopedPolygonMode&) = delete;
+
+private:
+   GLint mPrevious[2] = {GL_FILL, GL_FILL};
+};
+} // namespace
 
 VectorField::VectorField(const Point2I& resolution, F32 extentX, F32 extentY, U32 flipFlags, MappingCallback callback)
 {
@@ -106,7 +181,9 @@
 {
    pushProjection();
    glEnableClientState(GL_VERTEX_ARRAY);
-   glEnable(GL_BLEND);
+   const ScopedCapability blending(GL_BLEND, true);
+   // A caller that asks for the alpha function keeps it after the call; only the switch for
+   // blending itself is put back.
    if (setBlendFunction)
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
    if (useTextureCoordinates)
@@ -125,23 +202,19 @@
    if (useTextureCoordinates)
       glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    glDisableClientState(GL_VERTEX_ARRAY);
-   // Blending is switched off, not restored, so a caller that had it on must enable it again.
-   glDisable(GL_BLEND);
    popProjection();
 }
 
 void VectorField::visualizeField(F32 alpha)
 {
    pushProjection();
-   // Texturing stays off after the call.
-   glDisable(GL_TEXTURE_2D);
-   glEnable(GL_BLEND);
-   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-   GLint polygonModes[2] = {GL_FILL, GL_FILL};
-   // GL returns the front and back modes as two values; each is put back separately after the wire
-   // grid is drawn.
-   glGetIntegerv(GL_POLYGON_MODE, polygonModes);
-   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+   // This view can be drawn between two renderField calls that use the caller's own texture and
+   // blend function, so both are given back at the end.
+   const ScopedCapability texturing(GL_TEXTURE_2D, false);
+   const ScopedCapability blending(GL_BLEND, true);
+   const ScopedBlendFunction alphaBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+   // Only the strips are polygons, so the lines and points further down are not affected.
+   const ScopedPolygonMode wireframe(GL_LINE);
    glColor4f(1, 1, 1, alpha);
    glEnableClientState(GL_VERTEX_ARRAY);
    for (S32 j = 0; j + 1 < mRows; ++j)
@@ -150,8 +223,6 @@
       glDrawElements(GL_QUAD_STRIP, GLsizei(mStripIndices.size()), GL_UNSIGNED_SHORT, mStripIndices.data());
    }
    glDisableClientState(GL_VERTEX_ARRAY);
-   glPolygonMode(GL_FRONT, GLenum(polygonModes[0]));
-   glPolygonMode(GL_BACK, GLenum(polygonModes[1]));
 
    glColor4f(0, 1, 0, 1);
    glBegin(GL_LINES);
@@ -165,14 +236,14 @@
    glEnd();
 
    glPointSize(3);
-   glEnable(GL_POINT_SMOOTH);
+   // Created before glBegin, since GL allows no queries between glBegin and glEnd.
+   const ScopedCapability smoothing(GL_POINT_SMOOTH, true);
    glColor4f(1, 0, 0, alpha);
    glBegin(GL_POINTS);
    for (const Point2F& vertex : mVertices)
       glVertex2f(vertex.x, vertex.y);
    glEnd();
-   glDisable(GL_POINT_SMOOTH);
+   // The size goes back to GL's initial value, not to one the caller may have set.
    glPointSize(1);
-   glDisable(GL_BLEND);
    popProjection();
 }
